The whole-file check for day files in the truncation tests can pass although the parser loses part of a day. Only the title, the fifth mark, a few attachment texts and the pictograph count are held against what was written. A lost mark, text in the wrong empty slot or an empty body goes unnoticed, because the trailing-bytes check only compares one parser result with another. We want the read day held against the written one for its title, all marks and all attachment names and notes, also with every slot filled, and an empty body reported.

The whole-file test writes a sample day, parses it and then looks at a handful of fields: the title, `marks[4]`, the names in slots 0 and 4, the notes in slots 0 and 9, and the count of unknown pictographs. Nothing there looks at the other four marks, at the slots that should be empty, or at the body. For a test whose name says that the whole day file is read, that leaves a good part of the day unchecked.

The comparison in the trailing-bytes loop seems to close the gap, but it does not. `ExpectSameDay` receives `fields` and `whole`, and both come out of the same parser. If the parser loses a value in the same way each time, the two results agree and the check passes. It proves that a tail changes nothing, which is its purpose, but it says nothing about whether the first result was right.

The sample data hides the problem further. Only `marks[0]` and `marks[4]` are set, so the three marks between them are written as 0. `DayFileFields` also starts with all its marks at 0, which means that a mark that is skipped and a mark that is read correctly look the same. Even a complete comparison with the written day would miss a lost third mark as long as the sample writes 0 there.

Take a parser that moves past the third mark without storing it. Today the written value is 0, `whole.marks[2]` is 0, no line checks it, and `ExpectSameDay` compares 0 with 0. With the sample writing 23 in that place and the result held against the written day, the check compares 0 with 23 and fails with a message that names mark 3. The body behaves similarly: a parser that always returns an empty body passes today, because two empty strings are equal, whereas the new check sees that the written day has cells and the read body has no text.

I therefore add a second comparison, `ExpectDayAsWritten`, that takes the parsed fields and the `OldDay` given to the writer. Both structures keep the marks in file order, and the parsed marks are documented as stored, so they can be compared index by index without any mapping. I leave `ExpectSameDay` alone, since comparing two parser results is the right question for trailing bytes. Once `whole` itself is anchored to the written day, equality with `whole` means something for the tails too.

The alternative is to add more literal expectations next to the existing ones. That would take a line for each mark and two for each slot, and it would have to follow the sample whenever someone changes it. Comparing with `day` covers every literal that stands there now, because those literals are the values the sample gives to the writer: `photo.jpg` in slot 0, 49 in the fifth mark and so on. The individual expectations can give way to the one call without losing a check. The pictograph count stays as its own expectation of 1, since `OldDay` has no field for it.

The empty slots need a second sample. The first one leaves most slots empty on purpose, so that cuts fall in attachments without text, and I want to keep that. But an empty text that ends up in the wrong slot, or is never stored, cannot be told from a correct one. `FullDay` starts from the same day and gives every slot its own name and note, numbered by the slot. If the texts of slots 2 and 3 changed places, the names `file2.txt` and `file3.txt` would each be found in the wrong slot and both would fail.

The body is the one field I do not compare as text. The sample mixes text cells with pictograph cells, and the text a pictograph becomes is decided by the parser, not by anything `OldDay` holds. Writing that text into this test would tie it to a conversion that probably has its own tests. What follows safely from the written day is that a day with cells must not give an empty body, so the helper compares the two emptiness results. Wrong characters inside a non-empty body are still outside this test.

Changing the marks should not disturb the other use of the sample. Marks are 32-bit integers in `OldDay`, so a different value takes the same space in the file, and the field boundaries the prefix test relies on should stay where they are. I pick values between 1 and 49, the range that stands for real marks, and make all five different, so that two exchanged marks show as well as a missing one.

The failure messages deserve some care, because one helper now covers twenty texts and five marks. Each expectation for a mark or an attachment therefore adds that mark or attachment to the label, with marks counted from 1 and attachments from 0. The new test for the full day first asserts that no damage is reported, so a parse that stops halfway gives one clear reason instead of a row of mismatches. No program code changes, and all the new expectations should hold for the parser as it is.

@@ -52,13 +52,30 @@
 OldDay SampleDay() {
     OldDay day;
     day.title = u"晴れの日";
+    // Five different marks and none of them 0: DayFileFields starts with zeros, so a mark of 0
+    // that was never stored would look like one that was read.
     day.marks[0] = 1;
+    day.marks[1] = 12;
+    day.marks[2] = 23;
+    day.marks[3] = 34;
     day.marks[4] = 49;
     day.slots[0] = {u"photo.jpg", u"写真"};
     day.slots[4] = {u"メモ.txt", u""};
     day.slots[9] = {u"", u"a note without a name"};
     day.cells = TextCells(u"本文 text", 2);
     AppendCells(day.cells, {PictographCell(0), PictographCell(150)});
+    return day;
+}
+
+// The sample day with a name and a note of its own in every slot, so that a text left out or put
+// into another slot shows. In an empty slot neither would.
+OldDay FullDay() {
+    OldDay day = SampleDay();
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        const char16_t digit = static_cast<char16_t>(u'0' + slot);
+        day.slots[slot].fileName = std::u16string(u"file") + digit + u".txt";
+        day.slots[slot].note = std::u16string(u"添付") + digit;
+    }
     return day;
 }
 
@@ -112,6 +129,21 @@
     return "";
 }
 
+// Holds a read day against the day the writer was given. ExpectSameDay cannot replace this: it
+// compares two results of the parser, which agree when both lack the same field.
+void ExpectDayAsWritten(const DayFileFields& read, const OldDay& written, const std::string& what) {
+    EXPECT_EQ(read.title, written.title) << what;
+    for (int i = 0; i < kMarkCount; ++i) {
+        EXPECT_EQ(read.marks[i], written.marks[i]) << what << ", mark " << i + 1;
+    }
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        EXPECT_EQ(read.attachName[slot], written.slots[slot].fileName) << what << ", attachment " << slot << " name";
+        EXPECT_EQ(read.attachNote[slot], written.slots[slot].note) << what << ", attachment " << slot << " note";
+    }
+    // The text a pictograph cell becomes is the parser's choice, so only a lost body is caught here.
+    EXPECT_EQ(read.body.empty(), written.cells.empty()) << what << ", body";
+}
+
 void ExpectSameDay(const DayFileFields& a, const DayFileFields& b, const std::string& what) {
     EXPECT_EQ(a.title, b.title) << what;
     for (int i = 0; i < kMarkCount; ++i) EXPECT_EQ(a.marks[i], b.marks[i]) << what;
@@ -147,12 +179,7 @@
     const Bytes good = DayFileBytes(day, kDiaryKey);
     DayFileFields whole;
     ASSERT_EQ(DayDamage(good, good.size(), whole), "");
-    EXPECT_EQ(whole.title, day.title);
-    EXPECT_EQ(whole.marks[4], 49);
-    EXPECT_EQ(whole.attachName[0], u"photo.jpg");
-    EXPECT_EQ(whole.attachNote[0], u"写真");
-    EXPECT_EQ(whole.attachName[4], u"メモ.txt");
-    EXPECT_EQ(whole.attachNote[9], u"a note without a name");
+    ExpectDayAsWritten(whole, day, "sample day");
     EXPECT_EQ(whole.unknownPictographs, 1);
 
     // The tails are a single zero, four bytes of 0xFF and a longer run. None may cause damage or
@@ -164,6 +191,15 @@
         EXPECT_EQ(DayDamage(longer, longer.size(), fields), "") << tail.size();
         ExpectSameDay(fields, whole, std::to_string(tail.size()) + " trailing bytes");
     }
+}
+
+TEST(TruncationTest, EveryMarkAndAttachmentOfAFullDayIsReadInItsPlace) {
+    const OldDay day = FullDay();
+    const Bytes good = DayFileBytes(day, kDiaryKey);
+    DayFileFields fields;
+    ASSERT_EQ(DayDamage(good, good.size(), fields), "");
+    ExpectDayAsWritten(fields, day, "full day");
+    EXPECT_EQ(fields.unknownPictographs, 1);
 }
 
 TEST(TruncationTest, EveryPrefixOfABookFileIsDamagedInTheFieldItEndsIn) {
